In a sanitizer build, allocations, deallocations and locks are not counted, yet the realtime tests still judge those counts: the probe test fails, and the two callback tests pass without having measured anything. Report all three as skipped there, but keep running the callbacks and their meter checks.

The counting support replaces the global allocation functions and `pthread_mutex_lock` only when no sanitizer is active. Under a sanitizer it sets `VARNEL_COUNT_ALLOCATIONS` to 0 and replaces nothing, and it expects tests that need the counts to skip. None of the three tests consults that macro. `CountAllocationsAndLocksInsideTheRegionOnly` opens a `MeasuredRegion` straight away, which resets the counts to zero, and in such a build they stay there. A test that shows the counters reacting cannot succeed then. The two `RealtimeSafety` tests have the opposite problem: zero is the answer they hope for, so they report a guarantee that nobody measured.

The probe test has no purpose without working counters, so it should skip before it opens its region. The callback tests are different. Their last checks, such as `peakL` above 0.0f in one and above 0.5f in the other, read the meters and hold in any build, and running the callbacks under a sanitizer is useful in itself. Skipping those tests at the top would throw that away, so I call `GTEST_SKIP` after their final check. GoogleTest reports a test with a failed expectation as failed even if it skips later, so a broken meter still shows up.

I prefer a plain `if` on the macro to an `#if` around the test bodies, because the code then compiles in both kinds of build and the tests stay listed. One shared message gives all three the same reason.

With `VARNEL_COUNT_ALLOCATIONS` at 0, the probe test today enters its region and ends up with an allocation count of 0; afterwards it returns as skipped before the region exists. In the same build, a callback test whose `peakL` reads 0.84 passes today and will be reported as skipped, while a reading of 0.0 fails both today and afterwards. With the macro at 1 no skip is reached, so every check counts as before. Running the three tests once with a sanitizer and once without is enough to confirm both outcomes.

@@ -21,8 +21,14 @@
 // Keeps the probes below from being optimised away.
 void* volatile escape = nullptr;
 
+// Under a sanitizer nothing is counted: the counts then stay at zero whatever the code does.
+constexpr const char* notCounted = "allocations and locks are not counted under a sanitizer";
+
 TEST (RealtimeProbes, CountAllocationsAndLocksInsideTheRegionOnly)
 {
+    if (!VARNEL_COUNT_ALLOCATIONS)
+        GTEST_SKIP() << notCounted;
+
     {
         MeasuredRegion region;
 
@@ -123,6 +129,11 @@
     // audio got through.
     EXPECT_GT (p.loudness.momentary.load(), -100.0f);
     EXPECT_GT (p.peakL.load(), 0.0f);
+
+    // Skipped only here, so that a sanitizer still sees the callback run and the meters are
+    // checked; a failure above outweighs the skip.
+    if (!VARNEL_COUNT_ALLOCATIONS)
+        GTEST_SKIP() << notCounted;
 }
 
 TEST (RealtimeSafety, CaptureCallbackNeitherAllocatesNorLocks)
@@ -154,5 +165,9 @@
     // The sine peaks at 0.5 and 4.5 dB raises it to about 0.84, so a reading above 0.5 shows that
     // the gain was applied.
     EXPECT_GT (p.peakL.load(), 0.5f);
+
+    // Skipped last, as in the processBlock test.
+    if (!VARNEL_COUNT_ALLOCATIONS)
+        GTEST_SKIP() << notCounted;
 }
 } // namespace
